A search in the employee picker lists only a limited number of matches. When it finds more than that, the printed "Employee Search Results" report gives no sign of it. The report lists the rows and ends with "Number of Employees:" and their count, so a reader takes a partial list for the full result.

When the search was cut short, the report should say so with the criteria at its head and again below the total, naming how many employees are listed. Reports of complete searches, reports of empty result lists and the "Employees To Be Updated" report should print as they do today.

WriteSearchResultsReport collects the criteria of the last search as text lines, reads the rows from the results list through ListRows, and passes both to WriteEmployeeRows under the title "Employee Search Results". The rows are whatever the list control holds. Nothing at that point asks whether the list holds everything the search found, and the total is simply rows.size().

That matters because the search has a limit. CSearchSheetEmployee lists at most kMaxRows matches, which is 1000, and its WasCut answers true when the last search found more than it listed. The information therefore already exists in the sheet, but the report never asks for it. The printed page is where the omission does most harm: it is read away from the screen, and "Number of Employees:" followed by 1000 looks like an answer to how many employees match.

Take a search that 1340 employees match. Today the head shows the criteria, 1000 rows follow, and the total reads 1000 with nothing to qualify it. With the change, the last line before the rows' headings is "Incomplete list: the search found more than these 1000 employees", and the same sentence follows the total. For a search with 12 matches, WasCut is false, CutNotice returns an empty string, neither line is written, and the total is still 12.

I put the decision in one small function, CutNotice, in the anonymous namespace next to ListRows, because the sentence is needed twice and the two copies must agree. It takes the search page and the rows already read, so the number in the sentence is the same rows.size() that the total prints. I prefer that to quoting kMaxRows: the statement then describes the list that is actually on the paper, even if the limit changes. CutNotice cannot give the true number of matches, because WasCut only says that there were more. The wording claims no more than that.

The empty list needs its own test. The search leaves its list empty after a database error, and the results may probably be cleared in other ways too. I have not checked that the cut flag is reset on each of those paths. A sentence about "these 0 employees" would be nonsense, so CutNotice also returns an empty string when there are no rows, whatever WasCut says. ListRows already turns a missing list control into an empty list, so that case is covered by the same test.

For the head, I append the sentence to lines, after the last criterion, instead of writing it separately. WriteEmployeeRows receives lines as its criteria, and it probably sets the first page's start position from their number, so one more entry should be given its height without further work. For the end of the report, I write the sentence after WriteEmployeeRows returns, as an "#E#" line through WriteRow with m_nSectionHeight. WriteRow asks for room before it writes, so the sentence moves to a new page if the total has used up the current one. I pass the same reserve of 4 and the same false for countHeight as the total row, so both lines follow one page rule.

The obvious alternative is to change the label of the total itself, for example to "Number of Employees Listed:". That label sits in WriteEmployeeRows, which also serves the list of employees to be updated, where the number is complete. Telling the two apart there would take another parameter, and the function is declared in the header. Keeping the notice in WriteSearchResultsReport leaves the update list's report alone. The comment above the total should still say that the number counts listed rows, since that is the source of the misunderstanding.

A test should run a search that exceeds the limit, write the report, and check that the sentence appears once before the first row and once after the total, with the number equal to the total. A second test should pin down that a search within the limit writes no such line, and a third that an empty results list writes none even if the sheet still reports a cut. It is also worth checking a cut report whose total lands near the foot of a page, so that the closing sentence is seen to break cleanly.

@@ -3,7 +3,9 @@
  * update adds the common pages and then the wizard's own, creates the sheet and fits the window
  * round it. Pages such as the instructions and the employee list set the sheet's report mode as
  * they become active; that mode enables the print commands and, in OnPrint, picks the report. Both
- * employee reports copy their rows from a list control and end in the same row writer.
+ * employee reports copy their rows from a list control and hand them to the same row writer. A
+ * search that found more employees than its list took in is reported as incomplete, once with the
+ * criteria and once more below the total.
  */
 #include "UpdateWizardView.h"
 
@@ -40,6 +42,18 @@
         rows << cells;
     }
     return rows;
+}
+
+// What the search results report says when the search found more employees than it listed; empty
+// when there is nothing to say. The number is that of the rows being printed, so it always agrees
+// with the report's total; how many more there are is not known.
+QString CutNotice(CSearchEmployee& page, const QList<QStringList>& rows)
+{
+    // A list emptied since the search has no rows to call incomplete, whatever the sheet still
+    // remembers of that search.
+    if (rows.isEmpty() || !page.GetCriteriaSheet()->WasCut())
+        return QString();
+    return QStringLiteral("Incomplete list: the search found more than these %1 employees").arg(rows.size());
 }
 
 } // namespace
@@ -207,7 +221,18 @@
     }
     if (!c.employType.isEmpty())
         lines << QStringLiteral("Employment Type: ") + c.employType;
-    WriteEmployeeRows(QStringLiteral("Employee Search Results"), lines, ListRows(m_pSheet->m_searchPage.GetResults()));
+    const QList<QStringList> rows = ListRows(m_pSheet->m_searchPage.GetResults());
+    // Given as one more line of the criteria, the notice gets its place and its height in the head
+    // of the report as they do.
+    const QString notice = CutNotice(m_pSheet->m_searchPage, rows);
+    if (!notice.isEmpty())
+        lines << notice;
+    WriteEmployeeRows(QStringLiteral("Employee Search Results"), lines, rows);
+    // Said again below the total, which may stand many pages after the head and would otherwise be
+    // read as the number of all matches.
+    if (!notice.isEmpty())
+        GetReportFile().WriteRow(QStringLiteral("#E#") + CReportFile::SafeCell(notice) + QStringLiteral("\n"),
+                                 m_nSectionHeight, 4, false);
 }
 
 void CUpdateWizardView::WriteEmployeeRows(const QString& title, const QStringList& criteria,
@@ -237,8 +262,9 @@
         shown[0] = QStringLiteral("~") + cells.value(0);
         file.WriteRow(CReportFile::Row(u"#L#", shown), m_nBodyHeight, 4, false);
     }
-    // The total counts the rows passed in, so an empty list prints 0. The two empty strings fill
-    // the row up beyond the label and the number.
+    // The total counts the rows passed in, so an empty list prints 0, and a search that was cut
+    // prints the number listed, not the number found; WriteSearchResultsReport says so below it.
+    // The two empty strings fill the row up beyond the label and the number.
     file.WriteRow(QStringLiteral("\n") + CReportFile::Row(u"#Z#", {QStringLiteral("Number of Employees:"),
                                                                   QString::number(rows.size()), QString(), QString()}),
                   m_nBoldHeight, 4, false);
